The combat commands can only ever act on the first combat map found. A test with two maps open therefore cannot start combat, go to the next round or set a mark on the second one, and "dump" always answers with every room and map at once. Let "mapcheck", "mapstart" and "mapnext" take a map's GUID as an optional last word, and let "dump" take an optional room name or map GUID that limits what it lists. A name that fits no open window should be answered with a "combat-error" line that repeats it, and a dump must still end with "combat-end". Commands without the extra word must behave as they do now.

The map verbs find their target through FirstMap, which walks the objects registered under kFrmCombatMap and returns the first one that casts to frmCombatMap. The function takes no argument, so the command has no way to say which map it means. A call such as "mapstart G2" reaches the same map as a plain "mapstart", and the extra word is silently ignored.

This matters as soon as two maps are open. The registry keeps windows in load order, so the older map always wins. A combat map closed by a user who is not the DM only hides, and it probably stays registered. In that case a map that nobody can see may be the one that receives the command, while the newer map on screen cannot be driven at all.

Take two maps, G1 loaded first and G2 second. Today "mapnext G2" makes FirstMap return G1, so the next round is triggered on G1 and nothing tells the test that its second word had no effect. With the new lookup the GUID word is "G2", G1 does not fit, the loop goes on to G2, and the command acts there. A plain "mapnext" yields an empty GUID, which fits the first map, so it still reaches G1.

I address a map by its GUID and not by its position. The GUID is what identifies the same map on every copy of the program, and the dump already reports it, so a test has it at hand. A position such as "the second map" would depend on the load order in each peer and would shift when a map is destroyed. Rooms are already looked up by name, so a lookup by GUID gives maps the same kind of address.

The word goes last because the present words must keep their places. For "mapcheck" the key is word 1 and the mark is word 2, so the GUID becomes word 3. "mapstart" and "mapnext" take nothing today, so their GUID is word 1. A small function, MapGuidWord, holds these positions. For any other verb it answers -1, for which value() gives an empty string. An unrecognised verb starting with "map" is thus looked up without a GUID, as now, and a stray word after it cannot turn its answer into a complaint about a missing map.

An empty word counts as one that was left out. value() already returns an empty string for a missing word, so telling the two apart would need a separate check of the list's length for little gain. The consequence is that a map whose GUID has not been set yet can be reached only as the first map, not by name. That seems acceptable, because such a map has nothing to be named by.

When a GUID is given and no map has it, falling back to the first map would be the worst answer, because a misspelt GUID would then change the wrong window and still look like a success. I answer "no combat map " followed by the GUID instead. With G1 and G2 open, "mapstart G9" acts on G1 today and will answer "combat-error" with "no combat map G9". Without a GUID and without any map, the text stays exactly "no combat map", so a test that compares it keeps passing.

The dump needs the same choice, because a test that drives one map usually wants to read back that map. Dump takes the asked name and skips each room whose ChatRoomName differs and each map whose GUID differs. The comparison sits in one helper, Fits, which the map lookup uses as well, so the rule that an empty word fits every window is written once. I do not add separate verbs for rooms and maps. A room whose name happens to equal a map's GUID would appear together with that map, but this is unlikely, and the lines say which kind each one is.

A dump for a name that no window has could consist of "combat-end" alone. That would be correct, but it would look the same as a dump taken while nothing is open, and it would hide a typing error. I therefore put an error line before the end line: "dump G9" answers "combat-error" with "no room or map G9", then "combat-end". Every listed window contributes at least its own line, so an empty result is a safe sign that nothing matched. A plain dump with no windows open still consists of the end line alone, because the error is tied to a name being given.

The end line must come in every case, since whoever reads the dump waits for it. The comment above it speaks only of the case where no window is open, so it has to cover the case of an unmatched name too. Error is defined after Dump at present, and Dump now needs it, so I move its definition up beside the lookup helpers with its body unchanged. The file's opening comment says that map verbs go to the first map and that "dump" reads all windows; both statements become incomplete, so it also has to describe the new optional words.

Callers should notice little. The network peer hands CombatCommand the words after "combat", so the new word passes through without any change there. The one difference for existing input is that a surplus word after "dump", "mapstart" or "mapnext", or a third word after "mapcheck", was ignored before and now selects a window. The documented forms carry no such words. RoomNamed, which other peers call, is not involved.

A test should open two maps and check that "mapstart", "mapnext" and "mapcheck" with the second GUID change only the second map, and that the same commands without a GUID change the first. It should pin down the error text for an unknown GUID and confirm that neither map changed. For the dump, it should compare a room name, a map GUID and an unknown name, and require "combat-end" as the last line each time.

@@ -1,9 +1,18 @@
 /*
  * Turns one command, split into words, into an action on an open chat room or combat map and
  * answers with lines of text fields. CombatCommand picks the target by the verb: verbs starting
- * with "map" go to the first map found, "dump" reads all rooms and maps, and the rest need a room
- * found by name. The windows are looked up afresh in the WindowRegistry on each call, so no
- * pointer to a window is kept between commands. Problems are answered as a "combat-error" line.
+ * with "map" go to a combat map, "dump" reads rooms and maps, and the rest need a room found by
+ * name. The windows are looked up afresh in the WindowRegistry on each call, so no pointer to a
+ * window is kept between commands. Problems are answered as a "combat-error" line.
+ *
+ * The map verbs and "dump" may name the window they mean in an optional last word:
+ *   mapcheck <key> <0|1> [guid]   the map with that GUID; without the word the first map found
+ *   mapstart [guid]               likewise
+ *   mapnext [guid]                likewise
+ *   dump [owner]                  the rooms of that name and the maps with that GUID; without the
+ *                                 word all rooms and maps
+ * An empty last word counts as left out. A name that fits no window is answered as a problem; the
+ * first map is not taken in its place.
  */
 #include "tests/chat/peer/combatpeer.h"
 
@@ -30,9 +39,20 @@
 
 namespace {
 
-frmCombatMap* FirstMap() {
+QStringList Error(const QString& text) {
+    return {QStringLiteral("combat-error"), text};
+}
+
+// Whether a window of that name is meant by the asked one. An empty asked name fits every window,
+// because the command then left the word out.
+bool Fits(const QString& name, const QString& asked) {
+    return asked.isEmpty() || name == asked;
+}
+
+// The map with that GUID, or the first map found when guid is empty.
+frmCombatMap* MapNamed(const QString& guid) {
     for (QObject* window : veld::WindowRegistry::Instance().FindAll(veld::kFrmCombatMap))
-        if (auto* map = dynamic_cast<frmCombatMap*>(window))
+        if (auto* map = dynamic_cast<frmCombatMap*>(window); map && Fits(map->GUID(), guid))
             return map;
     return nullptr;
 }
@@ -49,11 +69,12 @@
         out << QStringList{verb, owner, list.List(i), list.ItemKey(i), Flag(list.Selected(i))};
 }
 
-QList<QStringList> Dump() {
+// The rooms of that name and the maps with that GUID; all of them when owner is empty.
+QList<QStringList> Dump(const QString& owner) {
     QList<QStringList> out;
     for (QObject* window : veld::WindowRegistry::Instance().FindAll(veld::kFrmChatRoom)) {
         auto* room = qobject_cast<frmChatRoom_3_0_0*>(window);
-        if (!room)
+        if (!room || !Fits(room->ChatRoomName(), owner))
             continue;
         out << QStringList{QStringLiteral("room"),
                            room->ChatRoomName(),
@@ -65,7 +86,7 @@
     }
     for (QObject* window : veld::WindowRegistry::Instance().FindAll(veld::kFrmCombatMap)) {
         auto* map = dynamic_cast<frmCombatMap*>(window);
-        if (!map)
+        if (!map || !Fits(map->GUID(), owner))
             continue;
         // isHidden() tells whether the widget itself was hidden, not whether it can be seen: a
         // frame that is switched on still counts as shown while its window is not on screen.
@@ -77,14 +98,23 @@
                            Flag(!map->cmdNextRound->isHidden())};
         ListLines(out, QStringLiteral("minit"), map->GUID(), *map->lstInit);
     }
-    // Added even when no window is open, so whoever reads the dump can wait for this line in every
-    // case.
+    // Each listed window adds at least its own line, so an empty list means that none fitted.
+    if (out.isEmpty() && !owner.isEmpty())
+        out << Error(QStringLiteral("no room or map ") + owner);
+    // Added even when no window is open or none has the asked name, so whoever reads the dump can
+    // wait for this line in every case.
     out << QStringList{QStringLiteral("combat-end")};
     return out;
 }
 
-QStringList Error(const QString& text) {
-    return {QStringLiteral("combat-error"), text};
+// The place of the optional GUID among the words of a map command: always after the words that
+// the verb needs. -1 for an unknown verb, for which value() then gives an empty string.
+int MapGuidWord(const QString& verb) {
+    if (verb == QStringLiteral("mapcheck"))
+        return 3;
+    if (verb == QStringLiteral("mapstart") || verb == QStringLiteral("mapnext"))
+        return 1;
+    return -1;
 }
 
 QStringList Mark(TeskListControl& list, const QString& key, bool on) {
@@ -102,11 +132,14 @@
     // error answer instead of reading past the end.
     const QString& verb = args.value(0);
     if (verb == QStringLiteral("dump"))
-        return Dump();
+        return Dump(args.value(1));
     // Handled before the room lookup because these verbs carry no room name: the key is word 1 for
     // "mapcheck" but word 2 for "check".
     if (verb.startsWith(QStringLiteral("map"))) {
-        frmCombatMap* map = FirstMap();
+        const QString guid = args.value(MapGuidWord(verb));
+        frmCombatMap* map = MapNamed(guid);
+        if (!map && !guid.isEmpty())
+            return {Error(QStringLiteral("no combat map ") + guid)};
         if (!map)
             return {Error(QStringLiteral("no combat map"))};
         if (verb == QStringLiteral("mapcheck"))
